The statement batch code refers to the fields of its list rows by bare numbers. The omit mark is a literal "x" repeated where a row is first built, where the user toggles it and where the jobs are made. Updating a row in the window also takes the same two statements in both the notes and the toggle branch. If one of these drifts from the others, a client marked as omitted could still be sent a statement. Please make the row fields and the omit mark readable and defined once, with no change to rows, jobs or the window's behaviour.

A row of the batch list is a record string with five visible fields and a hidden key behind the segment separator. The code that works on it knows the fields only by position: 1 is the name given to EditNotesDialog, 4 is the omit mark and 5 holds the first line of the notes. WithField adds two more forms of the same knowledge, the element count 6 and the loop bound 5. A reader has to count separators in the push_back of StatementBatchRows to learn what 4 means.

The omit mark matters most, because it decides who gets a statement. StatementBatchRows writes "x" when nothing is owed today, the toggle branch compares field 4 with "x" and writes either "x" or an empty text, and StatementBatchJobs skips a row whose field 4 equals "x". These three places agree only by convention. If one were changed alone, the code would still compile, and a row that looks omitted would still become a job.

I give the five fields names in an unscoped enum that starts at 1, in the order in which StatementBatchRows joins them. Unscoped suits this use because GetField takes an int and the values also serve as vector indexes, so no casts are needed. The enumerators carry a BatchRow prefix, since generic names could collide with something in the included headers. Next to them stand OmitMark and a small predicate, IsOmittedRow, which both the toggle and StatementBatchJobs can ask.

Turning the rows into a struct would be the more thorough answer, but it does not fit here. StatementBatchRows and StatementBatchJobs exchange vectors of strings with their callers, a test among them, and the list control takes its text in the same form. A struct would need conversion in both directions and a different public signature. Naming the positions gives most of the readability without touching that interface. The value of the mark has to stay "x" as well, because the public description of the rows promises it.

In WithField the parameter becomes a BatchRowField, so a bare number no longer compiles there. The conditional growth to six elements can become a plain resize to BatchRowNotes + 1, which is still 6. For a shorter array the two do the same thing. A longer array would now be cut to six elements, but the loop only ever reads elements 1 to 5, so the joined text is identical. The comment about the six elements has to be reworded to match.

The window's two row updates share a pair of statements: rows[sel] is replaced through WithField, then the list item is set from it. Both halves are needed, because the jobs are made from rows while the user looks at the list. I put the pair into a local lambda, updateRow, in the style of the existing button lambda. It belongs after the list has been created, so just before the command loop is the natural spot. The conditions on sel stay in the branches, so the lambda is never called without a selection.

Take a row with name "Test Client", amount "100.00", current "60.00", an empty omit field, empty notes and the key "1001.wsc". Under the present lines the toggle finds field 4 empty and writes "x"; StatementBatchJobs then skips the row, and a second toggle clears the mark again. Under the new lines IsOmittedRow returns false, OmitMark is written, the row text comes out the same and the same row is skipped. A client whose current balance is an empty text has a leading value of 0, so the row starts with "x" both ways.

The existing checks on rows and jobs should pass without modification, which is the main thing to confirm. A useful test pins down that a row with "x" in its fourth field yields no job, while the same row with that field empty yields one. It should compare against the literal "x", so that a careless change to the constant is caught. The order in which StatementBatchRows joins the fields is still written out there, so the enum's comment states that dependency.

@@ -54,18 +54,32 @@
 // text.
 std::string FirstLine(const std::string& notes) { return notes.substr(0, notes.find(FieldSeparator)); }
 
-// The row with one field replaced (field k of its main part), its key kept.
-std::string WithField(const std::string& row, int k, const std::string& value) {
+// The visible fields of a row, in the order in which StatementBatchRows joins them.
+enum BatchRowField {
+  BatchRowName = 1,
+  BatchRowAmount,
+  BatchRowCurrent,
+  BatchRowOmit,
+  BatchRowNotes
+};
+
+// What the omit field holds when the client is to be sent nothing; otherwise it is empty.
+const char* const OmitMark = "x";
+
+bool IsOmittedRow(const std::string& row) { return GetField(row, BatchRowOmit) == OmitMark; }
+
+// The row with one visible field replaced, its key kept.
+std::string WithField(const std::string& row, BatchRowField field, const std::string& value) {
   size_t at = row.find(SegmentSeparator);
   std::string main = row.substr(0, at);
   FieldArray f;
   SplitRecord(main, f);
-  // Field numbers run from 1 to 5, so six elements are needed before a missing trailing field such
-  // as the notes can be set.
-  if (f.size() < 6) f.resize(6);
-  f[k] = value;
+  // Element 0 is unused, so the array needs one element more than the last field number before a
+  // missing trailing field such as the notes can be set.
+  f.resize(BatchRowNotes + 1);
+  f[field] = value;
   std::string joined;
-  for (int i = 1; i <= 5; ++i) joined += (i > 1 ? S : "") + f[i];
+  for (int i = BatchRowName; i <= BatchRowNotes; ++i) joined += (i > BatchRowName ? S : "") + f[i];
   return joined + (at == std::string::npos ? "" : row.substr(at));
 }
 
@@ -99,6 +113,11 @@
   button(2, "&Quit", W - ButtonPitch, lower, plat::CtlDefButton);
   plat::ShowDialog(dlg);
   plat::SetFocus(list);
+  // Changes a row both in rows, from which the jobs are made, and in the list the user sees.
+  auto updateRow = [&](int row, BatchRowField field, const std::string& value) {
+    rows[row] = WithField(rows[row], field, value);
+    plat::ListSetItemText(list, row, rows[row]);
+  };
   bool print = false;
   for (;;) {
     int cmd = 0;
@@ -112,18 +131,16 @@
       SelectRowByFirstLetter(list, -cmd);
     } else if (cmd == ClientNotesButton && sel >= 0) {
       std::string text = notes[sel];
-      if (EditNotesDialog(text, GetField(rows[sel], 1), 0) == 0) {
+      if (EditNotesDialog(text, GetField(rows[sel], BatchRowName), 0) == 0) {
         notes[sel] = text;
         // The row has space for the first line only; the complete text in notes is what goes into
         // the job.
-        rows[sel] = WithField(rows[sel], 5, FirstLine(text));
-        plat::ListSetItemText(list, sel, rows[sel]);
+        updateRow(sel, BatchRowNotes, FirstLine(text));
       }
     } else if (cmd == DefaultNotesButton) {
       EditNotesDialog(defaultNotes, "Default", 0);
     } else if ((cmd == ToggleOmitButton || cmd == ListDoubleClick) && sel >= 0) {
-      rows[sel] = WithField(rows[sel], 4, GetField(rows[sel], 4) == "x" ? "" : "x");
-      plat::ListSetItemText(list, sel, rows[sel]);
+      updateRow(sel, BatchRowOmit, IsOmittedRow(rows[sel]) ? "" : OmitMark);
     } else if (cmd == OutstandingButton && sel >= 0) {
       ShowOutstandingAccount(RowKey(rows[sel]));
     } else if (cmd == PrintButton) {
@@ -185,7 +202,7 @@
     std::string current = GetField(ClientAgedBalance(file, today), 1);
     // A client who owes nothing today stays in the list but starts out omitted; the user can
     // switch that back.
-    std::string omit = LeadingValue(current) <= 0 ? "x" : "";
+    std::string omit = LeadingValue(current) <= 0 ? OmitMark : "";
     rows.push_back(name + S + owed + S + current + S + omit + S + SegmentSeparator + file);
   }
   if (progress) ShowProgress(ProgressClose, "");
@@ -201,7 +218,7 @@
                                             const std::string& defaultNotes, const std::string& statementDate) {
   std::vector<std::string> jobs;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (GetField(rows[i], 4) == "x") continue;
+    if (IsOmittedRow(rows[i])) continue;
     // A client's own notes replace the default ones rather than being added to them. The size test
     // lets a caller pass fewer notes than rows.
     std::string notes = i < clientNotes.size() && !clientNotes[i].empty() ? clientNotes[i] : defaultNotes;
